The key dispatch tests can only check a listener that stops a key's release. The logging helper lets each press travel on, so no test covers a dialog that claims the press, or one that claims the whole keystroke.

We want tests that can stop the press, the release or both. They should pin down that a stopped press still leaves its release to later listeners, that stopping works from a negative fixed priority, and that a key stopped in both halves reaches the next listener again once the stopping listener is removed. Existing checks should keep their meaning.

The `logging` helper takes a `bool stops`, and its comment says that the flag affects the release only. The code agrees: the `onKeyPressed` handler captures `this` and `name`, appends its line to `log` and does nothing else. It does not even name its `engine::Event*` parameter. Only `onKeyReleased` captures `stops` and calls `stopPropagation`. A test that wants a listener to hold back a press therefore has no way to ask the helper for one.

That matters because `EventListenerKeyboard` has two handlers, and the dispatcher's contract covers both: a key goes to every enabled listener in dispatch order until one calls `stopPropagation` on the event. A dispatcher that honoured the stop for releases and ignored it for presses would get past a helper that can only stop releases. The opposite mistake, where a stopped press also swallows the release that follows, would go unnoticed as well.

A concrete input shows the gap. Take a "dialog" listener on the running scene created with `true`, a "menu" listener at fixed priority 1, and a back key pressed and released. With the present helper the log is "dialog pressed 6", "menu pressed 6", "dialog released 6". The menu hears the press and misses the release, and no argument to `logging` turns that around. With the press stopped instead, the log should be "dialog pressed 6", "dialog released 6", "menu released 6".

The smallest extension would be a second `bool`, but a call like `logging("dialog", false, true)` tells the reader nothing about which half it means. I prefer an enum, `Stops`, with the values `Nothing`, `Press`, `Release` and `Both`, because each call then says what it does. `Both` deserves its own value since a modal dialog that takes the whole keystroke is the most natural use. Two separate helpers would duplicate the logging lines for no gain.

The default becomes `Stops::Nothing`, so a call that passes only a name still gets a listener that stops nothing. A scoped enum does not convert from `bool`, so the existing `logging("dialog", true)` has to become `logging("dialog", Stops::Release)`. That is exactly what `true` means today, so the expectation of a single "dialog released" line stays valid. The helper's comment also has to change, because its sentence about a press always travelling on would no longer be true.

In both handlers the log line comes before the stop. I keep that order, so a stopping listener still shows up in the log and the comparison proves that it was called. A missing later line then means that the event was stopped, and it cannot be confused with a key that was never sent. The enum is captured by value, like the name, because the handlers run after `logging` has returned.

The first new test stops only the press and expects the release to reach the menu. This rests on press and release being two events: `EventKeyboard` is constructed with its own `pressed` flag, and an `Event` lives for one dispatch only, so the stopped state of the press cannot carry over to the release. It is the case most worth pinning down, since someone could easily assume that claiming the press claims the whole keystroke.

The second new test puts the stopping listener at fixed priority -1, ahead of a scene graph listener and another one at priority 1. I register the listener at -1 last, so registration order cannot produce the right answer by accident. The expected log is "guard pressed 6", then "guard released 6", "scene released 6" and "menu released 6". It shows that one stop holds the press back from scene graph and fixed priority listeners alike, while the release still visits all three in dispatch order.

The third new test uses `Stops::Both`. The first back key leaves only "dialog pressed 6" and "dialog released 6" in the log. I then clear the log, remove the dialog with `removeEventListener` and send the key again, which must give "menu pressed 6" and "menu released 6". Without this second half the test would also pass if the menu were simply not registered properly. The dispatcher retains a listener from registration until removal, so the plain `dialog` pointer is still valid when it is passed to `removeEventListener`.

I leave out a case where a handler removes itself while the key is being dispatched, because that concerns changes to the listener list and not stopping. The new expectations use the literal 6, which is the stable code of `KEY_BACK`. Everything they assert follows from the documented dispatch order and from the stop applying to one event, so the engine itself should need no change.

@@ -21,6 +21,10 @@
 using engine::EventKeyboard;
 using engine::EventListenerKeyboard;
 
+// What a logging listener keeps from the listeners after it. A press and its release are separate
+// events, so each can be stopped without the other.
+enum class Stops { Nothing, Press, Release, Both };
+
 class KeyDispatchTest : public testsupport::HeadlessEngineTest {
 protected:
     engine::EventDispatcher& dispatcher() {
@@ -28,17 +32,21 @@
     }
 
     // The handlers capture `this` and write to `log`, so the fixture must outlive every key sent
-    // to them. `stops` affects the release only; a press always travels on to the next listener.
+    // to them. A listener logs an event before it stops it, so its own line is always there.
     // The name is captured by value because the handlers run after this call has returned.
-    EventListenerKeyboard* logging(const std::string& name, bool stops = false) {
+    EventListenerKeyboard* logging(const std::string& name, Stops stops = Stops::Nothing) {
         auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this, name](EventKeyboard::KeyCode code, engine::Event*) {
+        listener->onKeyPressed = [this, name, stops](EventKeyboard::KeyCode code,
+                                                     engine::Event* event) {
             log.push_back(name + " pressed " + std::to_string(static_cast<int>(code)));
+            if (stops == Stops::Press || stops == Stops::Both) {
+                event->stopPropagation();
+            }
         };
         listener->onKeyReleased = [this, name, stops](EventKeyboard::KeyCode code,
                                                       engine::Event* event) {
             log.push_back(name + " released " + std::to_string(static_cast<int>(code)));
-            if (stops) {
+            if (stops == Stops::Release || stops == Stops::Both) {
                 event->stopPropagation();
             }
         };
@@ -65,13 +73,49 @@
 
 TEST_F(KeyDispatchTest, StoppingPropagationKeepsTheKeyFromLaterListeners) {
     engine::Scene* scene = driver.runScene();
-    dispatcher().addEventListenerWithSceneGraphPriority(logging("dialog", true), scene);
+    dispatcher().addEventListenerWithSceneGraphPriority(logging("dialog", Stops::Release), scene);
     dispatcher().addEventListenerWithFixedPriority(logging("menu"), 1);
     // Passing false sends a release with no press before it, which is why no "pressed" line is
     // expected.
     driver.key(EventKeyboard::KeyCode::KEY_A, false);
     const int a = static_cast<int>(EventKeyboard::KeyCode::KEY_A);
     EXPECT_EQ(log, (std::vector<std::string>{"dialog released " + std::to_string(a)}));
+}
+
+// The stop belongs to the press alone: the release is a new event and travels on to the menu.
+TEST_F(KeyDispatchTest, StoppingThePressLeavesTheReleaseToLaterListeners) {
+    engine::Scene* scene = driver.runScene();
+    dispatcher().addEventListenerWithSceneGraphPriority(logging("dialog", Stops::Press), scene);
+    dispatcher().addEventListenerWithFixedPriority(logging("menu"), 1);
+    driver.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog pressed 6", "dialog released 6",
+                                             "menu released 6"}));
+}
+
+// The guard is registered last, so only its negative priority can put it first.
+TEST_F(KeyDispatchTest, NegativePriorityStopsThePressBeforeTheSceneGraph) {
+    engine::Scene* scene = driver.runScene();
+    dispatcher().addEventListenerWithSceneGraphPriority(logging("scene"), scene);
+    dispatcher().addEventListenerWithFixedPriority(logging("menu"), 1);
+    dispatcher().addEventListenerWithFixedPriority(logging("guard", Stops::Press), -1);
+    driver.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"guard pressed 6", "guard released 6",
+                                             "scene released 6", "menu released 6"}));
+}
+
+TEST_F(KeyDispatchTest, StoppingBothHalvesLastsUntilTheListenerIsRemoved) {
+    engine::Scene* scene = driver.runScene();
+    EventListenerKeyboard* dialog = logging("dialog", Stops::Both);
+    dispatcher().addEventListenerWithSceneGraphPriority(dialog, scene);
+    dispatcher().addEventListenerWithFixedPriority(logging("menu"), 1);
+    driver.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog pressed 6", "dialog released 6"}));
+
+    // The menu was registered all along; only the dialog kept the key from it.
+    log.clear();
+    dispatcher().removeEventListener(dialog);
+    driver.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu pressed 6", "menu released 6"}));
 }
 
 TEST_F(KeyDispatchTest, LayerWithTheKeyboardEnabledHearsKeysWhileOnScreen) {
